Setup steps and clicks in the benchmark scene can fail without a word. If the counter record is incomplete or refused, its canvas object or tool is missing, a wanted auto-create menu entry is absent, or a mouse press lands outside the viewport, the benchmark carries on and reports a time for work that never happened. Such a number looks like a speed-up. In these cases the program should stop with a message saying what went wrong, as it already does when a tool is missing. That includes adding a different counter to a scene that already has one. Scenes that work today must behave as before.

A benchmark has no assertions about its outcome, so it depends on the scene being what the caller asked for. If a setup step does nothing, the timed loop still runs and still prints a figure, and that figure is usually too good because less work is done. I therefore want the places where this scene can silently come out wrong to end the program with a reason.

The first such place is the record that `addCounter` builds. It calls `descr->setValue` five times and ignores the result each time. That function returns false, without effect, for an unknown name or for a value of another type than the parameter's. If the parameter `pos` were renamed in the tool, the record would simply have no points. The counter would then be empty while the benchmark claims to measure thousands of marks.

The second place is the push of `CmdCreateObject`. The index is always 1, and the kernel refuses a record whose place is taken. Suppose one scene gets `addCounter(100)` and then `addCounter(130)`. Each mark contributes two points, so the second call prepares 260 points. Under the present lines the refusal is not noticed here, and `marks()` most likely still returns the 200 points of the first counter. Under the new lines 200 points are compared with 260, and the program ends with "benchmark: the kernel does not hold the counter of 130 marks".

I compare the whole polygon from `marks()` with `points` instead of asking beforehand whether index 1 is free. The comparison covers the taken place, and it also covers a record that arrives with other positions. It has a harmless consequence: a second call with the same count passes, because the positions are the same and the scene is then what was asked for. With zero marks both polygons are empty and the comparison holds, so the check on the canvas object that follows has to catch a missing counter.

The third place is `activateItem(counter->getCvObject(1))`. The editor accepts a null pointer there and understands it as having no current item. A counter that never reached the canvas would therefore be accepted quietly, and later clicks would meet a different situation. I fetch the object into a variable first and stop if it is null. The same expression covers a missing tool, which today would be dereferenced as a null pointer.

After `makeCurrent` I also compare the editor's `theCurrentManipulator` with the counter's tool. A click on a free place adds a mark only with that tool in the hand, so a tool that fails to become current would leave a click benchmark measuring a press on the selection arrow. I expect `makeCurrent` to set exactly this pointer, since that is what a current tool means to the editor. This is the one assumption to confirm when the benchmarks are next run.

`pickGroupCounting` has the same weakness in its loop. It triggers the entries whose text is "Counter" or "Group" and does not notice when one of them never turns up. Take a menu that offers "Counter" and "Groups". Today "Counter" is triggered, "Groups" is passed over, and the following drag runs with the wrong options. With the new lines "Counter" is still triggered, but "Group" stays in `missing`, and the program ends with "benchmark: the auto-create tool's menu lacks Group".

The obvious rewrite of that loop would look up "Counter" and then "Group" in turn. I don't do that, because it would trigger the entries in my order instead of the menu's, and one option may influence the other. The loop still walks the menu from top to bottom and triggers every entry with a wanted text, as it does now. It takes a copy of the text before triggering, so that a handler that changes the entry's text can't confuse the bookkeeping. An entry that is present but disabled still counts as found; I leave that alone, because what `trigger` does then depends on how it was disabled.

The last place is `send`. It maps the canvas point to a viewport position and delivers the event directly to the viewport, so Qt performs no hit test of its own. Take a viewport of 1300 by 1000 pixels and a press that maps to x 1400. The present lines deliver it all the same, although no real mouse could press there. The new lines stop and name the canvas point. This can happen if the window ends up smaller than it was when the zoom was chosen.

I apply that check to presses only. While a button is held, a real mouse may leave the viewport, and the moves and the release still go to the widget that took the press. Refusing those events would forbid a legitimate drag. The callers' drag from (2, 2) to (3997, 2997) stays inside the 4000 by 3000 picture, so with the picture fitted to the window its press should lie in the viewport.

For reporting I stay with `qFatal` and the "benchmark: " prefix, which this class already uses when there is no tool of a given class. Skipping just the affected benchmark would be gentler, but it would need the benchmark's state object, which these functions do not receive. Returning a bool would change the declarations and leave each caller to remember the test, which is how ignored results arise in the first place. The drawback is that the remaining benchmarks don't run either. I accept this, since a broken scene probably affects several of them.

Building the record moves into a local function, `newCounterRecord`, that takes the points. With a table of names and values, a single check covers all five parameters, and its message can name both the parameter and the type of the refused value. The values themselves are the same as before: shown, red, named "1", the same font at size 10, and the points. The function also stops when no descriptor is registered for the type, because otherwise the next call would go through a null pointer. `addCounter` then no longer needs the descriptor.

The checks add very little to measured time. Those in `addCounter` and `pickGroupCounting` run once per call; comparing the points is linear in their number, which is small next to creating the counter. The check in `send` probably does run inside timed loops through `click`, so I keep it to one rectangle test per press and build no string unless it fails. Existing figures should stay comparable.

Since every failure ends the program, a test for the failing cases has to run a child process and look at its message. It should pin a second, larger counter on one scene and a press well outside the viewport. For the good cases it is enough that one counter per scene, including one with zero marks, still gives the expected `markCount()`. The callers appear to add one counter per scene; that has to be checked, because a second, different counter on the same scene now stops the run.

@@ -6,6 +6,8 @@
  * positions back. pickGroupCounting sets options in the auto-create tool's menu, and click and
  * drag send synthetic mouse events through send. paintPending delivers posted events and then
  * processes pending ones, so painting happens before a measurement stops.
+ * A benchmark gives a number even when its scene is wrong. A counter that is not set up as asked, a
+ * missing menu entry and a press outside the viewport therefore end the program with a message.
  */
 #include "SpeckScene.h"
 
@@ -68,6 +70,31 @@
     picture.save(aPath, "PNG", 100);
 }
 
+/// A new record, which the caller owns, of a counter with these points, two for each mark.
+LmKernelObjectData* newCounterRecord(const QPolygon& aPoints)
+{
+    const LmKernelObjectDataDescr* descr =
+        LmKSKernelData::getInstance()->getDataDescriptor(SpeckScene::kCounter);
+    if (!descr)
+        qFatal("benchmark: there is no descriptor for the object type %d", SpeckScene::kCounter);
+    const QList<QPair<QString, QVariant>> parameters{
+        {QStringLiteral("vis"), true},
+        {QStringLiteral("col"), QColor(Qt::red)},
+        {QStringLiteral("nm"), QStringLiteral("1")},
+        {QStringLiteral("fnt"), QFont(QStringLiteral("MS Shell Dlg"), 10)},
+        {QStringLiteral("pos"), QVariant::fromValue<QPolygon>(aPoints)},
+    };
+    LmParamKeyframeVector values = descr->createKeyframeVector();
+    for (const QPair<QString, QVariant>& parameter : parameters) {
+        // An unknown name or a value of another type leaves the vector as it was, and the counter
+        // would then lack its marks or look different.
+        if (!descr->setValue(values, parameter.first, parameter.second))
+            qFatal("benchmark: the counter's parameter %s does not take a %s", qPrintable(parameter.first),
+                   parameter.second.typeName());
+    }
+    return new LmKernelObjectData(values, descr->getKeyframeTypes(), 0);
+}
+
 } // namespace
 
 SpeckScene::SpeckScene(int aSpecks)
@@ -91,25 +118,28 @@
 
 void SpeckScene::addCounter(int aMarks)
 {
-    const LmKernelObjectDataDescr* descr = LmKSKernelData::getInstance()->getDataDescriptor(kCounter);
     QPolygon points;
     // The marks are laid out over the left three quarters of the picture's width, and their count
     // is independent of the number of specks.
     const QPolygon places = rows(aMarks, kPicture.width() * 3 / 4);
     for (const QPoint& place : places)
         points << place + QPoint(20, -20) << place;
-    LmParamKeyframeVector values = descr->createKeyframeVector();
-    descr->setValue(values, QStringLiteral("vis"), true);
-    descr->setValue(values, QStringLiteral("col"), QColor(Qt::red));
-    descr->setValue(values, QStringLiteral("nm"), QStringLiteral("1"));
-    descr->setValue(values, QStringLiteral("fnt"), QFont(QStringLiteral("MS Shell Dlg"), 10));
-    descr->setValue(values, QStringLiteral("pos"), QVariant::fromValue<QPolygon>(points));
-    theWorkbench.undoStack().push(
-        new CmdCreateObject(kCounter, 1, new LmKernelObjectData(values, descr->getKeyframeTypes(), 0)));
+    theWorkbench.undoStack().push(new CmdCreateObject(kCounter, 1, newCounterRecord(points)));
+    // The kernel refuses a record whose place is taken, so after a second call on the same scene the
+    // marks would still be those of the first counter.
+    if (marks() != points)
+        qFatal("benchmark: the kernel does not hold the counter of %d marks", aMarks);
     LmCvManipulator* counter = LmKSKernelData::getInstance()->getCvManipulator(kCounter);
-    theWorkbench.editor().activateItem(counter->getCvObject(1));
+    // activateItem takes null for "no item", so a missing canvas object has to be noticed here.
+    LmCvObject* item = counter ? counter->getCvObject(1) : nullptr;
+    if (!item)
+        qFatal("benchmark: the counter of %d marks is not on the canvas", aMarks);
     // The counter's canvas object is activated first and its tool is then made current.
+    theWorkbench.editor().activateItem(item);
     counter->makeCurrent();
+    // With another tool in the hand a click on a free place would add no mark.
+    if (theWorkbench.editor().theCurrentManipulator != counter)
+        qFatal("benchmark: the counter's tool did not become current");
     paintPending();
 }
 
@@ -124,10 +154,24 @@
 
 void SpeckScene::pickGroupCounting()
 {
-    const QList<QAction*> entries = tool("LmCvManipAutoCreate")->theToolButton->menu()->actions();
-    for (QAction* entry : entries)
-        if (entry->text() == QLatin1String("Counter") || entry->text() == QLatin1String("Group"))
-            entry->trigger();
+    const QMenu* menu = tool("LmCvManipAutoCreate")->theToolButton->menu();
+    if (!menu)
+        qFatal("benchmark: the auto-create tool has no menu");
+    const QStringList wanted{QStringLiteral("Counter"), QStringLiteral("Group")};
+    QStringList missing = wanted;
+    // The entries are triggered in the menu's order, since one option may influence the other.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->text(); // a copy, as triggering may change the entry
+        if (!wanted.contains(text))
+            continue;
+        entry->trigger();
+        missing.removeAll(text);
+    }
+    // Without both options the drag that follows would do other work than the group counting.
+    if (!missing.isEmpty())
+        qFatal("benchmark: the auto-create tool's menu lacks %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void SpeckScene::send(QEvent::Type aType, const QPoint& aCanvasPoint)
@@ -136,6 +180,11 @@
     // Half a pixel is added to aim at the pixel's centre, so that mapping the event back lands on
     // the same canvas point.
     const QPointF pos = editor.toViewport(QPointF(aCanvasPoint) + QPointF(0.5, 0.5));
+    // The event goes straight to the viewport, so nothing else would notice a press beside it. Moves
+    // and releases may lie outside, as they do when a real drag leaves the viewport.
+    if (aType == QEvent::MouseButtonPress && !QRectF(editor.viewport()->rect()).contains(pos))
+        qFatal("benchmark: the press at canvas point %d, %d lies outside the viewport", aCanvasPoint.x(),
+               aCanvasPoint.y());
     const bool moves = aType == QEvent::MouseMove;
     QMouseEvent event(aType, pos, editor.viewport()->mapToGlobal(pos), moves ? Qt::NoButton : Qt::LeftButton,
                       aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
